The project description tests promise more than they check. A refused description is supposed to leave settings and model as they were, but the test looks only at the project name and at the sum of the command and menu counts, so a leaked toolbar button, extra hotkey or other setting goes unnoticed. The round-trip, toolbar, hotkey and nesting-limit checks also rest partly on counts, on selected texts or on the error text alone. Make these tests compare the settings, commands, menu tree, toolbar and extra hotkeys themselves, so that a half-applied or altered description fails. Change test code only.

The real fault is in the loop of `EntriesAreNamed`. After a refusal it compares `a.settings.name` with the default name, and then `a.model.commands.size() + a.model.menus.size()` with `41u + 4u`. The header promises that when `ApplyProjectDescription` throws, neither settings nor model has changed. Those two comparisons cover only a small part of that promise.

The sum is weak even for the two lists it reads, because changes in them can cancel out. Take a description that adds the command `CmdNew`, gives three root menus A, B and C, and then names the unknown command `CmdNope` in its toolbar. If the reader left the partial work behind, there would be 42 commands and 3 menus. That is 45, the same as 41 plus 4, and the present check would pass.

Settings other than the name, toolbar rows and extra hotkeys are not looked at in that loop. Suppose a description turns off `toolbar`, adds a button for `EEikCmdExit` and an extra hotkey for `EEikCmdFileOpen`, and is refused at `hotkeys[1]`. Under the present lines all three changes could stay behind, because the name is still the default and the sum is still 45. I have no sign that the program behaves this way. The point is that the test could not tell.

The writer test has a milder form of the same problem. It compares every setting except the drive one by one, which is fine. For the menu tree, however, it compares the number of flattened items and looks at one node. A second `FormatProjectDescription` must give the same text, but that does not settle the matter: if the writer dropped a piece of information, the text written from the reread state would lack it too, and the two texts would still agree.

I want one way to write out a state, used wherever a test claims something about a state. `StateOf` gives a text with one line per setting, command, menu node, toolbar row and extra hotkey. I prefer text to equality operators on the model structs because the headers define none, and a string mismatch in the test output shows which entry differs. A boolean comparison would only say that something does.

`FormatProjectDescription` already turns a state into text, and it is tempting to compare its output before and after. I decide against it because it is itself under test. A writer that forgets a field would hide a leak in that field, and the round-trip test would be checking the writer with the writer. A small independent printer in the test avoids that circle. For settings I do use `SettingTable` and `SettingText`, as the writer test does today.

The menu tree needs some care, since a flat list of nodes says nothing about parents. `MenuState` walks depth first and puts the level on each line. Depth-first order together with levels fixes the parent and the sibling position of each node, so an item moved from one cascade to another changes the text. Key, text and tag are all printed, which covers the title, the menu text and the hotkey.

I leave two things out deliberately. The lists that `CollectMenuItems` fills, and the used-command list, are not part of the printed state, because a description does not give them and applying one does not collect. The `menu_text` of an extra hotkey is left out as well: a description has no place for it, and `AddExtraHotkey` leaves it empty.

In the refusal loop, the state of default settings and a started model is computed once and compared after each refusal and after `{}`. The literal counts 41 and 4 stay as separate assertions on the started model, so that fact is still pinned and can no longer cancel out. For the accepted descriptions other than `{}`, I also require the state to differ from the start. Today an accepted description that did nothing at all would pass.

Three new rows put good entries before the refused one, since that is where a leak would come from. The first is the 42 plus 3 example. The second sets `engine` to false before the invalid `vc_version` of 7, and the third is the one refused at `hotkeys[1]`. With a leak, the first would show an added `commands [CmdNew] [] []` line and other `menus` lines, although its total is still 45. Without one, each row's state equals the starting text exactly.

The first test reads the toolbar texts but not which command each button carries, and it only counts the extra hotkeys. Swapped commands or a wrong hotkey would pass. Printing both lists against a literal settles command, text, hotkey and order together. The expected text `Create new file...` is already in the present check, and the hotkeys `^o` and `s` come straight from the description in that test.

The availability test compares only whether the error is empty. A refusal for an unrelated reason, such as a broken menu section, would count as agreement for the four refused keys. I therefore also require the message to contain `hotkeys[0]` and the state to equal the one passed in, although the menus come earlier in that description. For an available key such as `^a`, the model must hold exactly `hotkeys [CmdFree] [^a]`, so a hotkey that is accepted but dropped or altered fails.

The depth check gets the same treatment. At `kMenuDepthLimit`, which is 32, the item below the last cascade must be in the model at level 33, which shows that no level is lost on the way. One level deeper, the refusal must leave the starting state. In the round trip I add a second button and a second extra hotkey, because lists of one entry cannot show a change of order. The drive is the one known difference: `d: [/somewhere]` is saved as `d:`, so the expected settings carry `d:` and everything else is compared as it is.

All of this relies on behaviour that the headers state, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. The literal checks on particular nodes after the round trip stay. They prove that the inserted menus really were there, which a comparison of two equally incomplete states would not. No production code is touched, and a failure here would mean that a promise in the header is broken.

@@ -30,6 +30,52 @@
     out.error = e.what();
   }
   return out;
+}
+
+// One entry of a state written out: its section, then its fields. States are
+// compared as texts of such lines, so that a failure shows the entry that
+// differs.
+std::string StateLine(const std::string& section, const std::vector<std::string>& fields) {
+  std::string line = section;
+  for (const std::string& field : fields) line += " [" + field + "]";
+  return line + "\n";
+}
+
+// The menu tree depth first, each node with its level; the two together fix
+// every node's parent and its place among its siblings.
+std::string MenuState(const std::vector<MenuNode>& nodes, int level = 1) {
+  std::string state;
+  for (const MenuNode& node : nodes) {
+    state += StateLine("menus " + std::to_string(level), {node.key, node.text, node.tag});
+    state += MenuState(node.children, level + 1);
+  }
+  return state;
+}
+
+std::string ToolbarState(const CommandModel& model) {
+  std::string state;
+  for (const ToolbarButton& button : model.toolbar) state += StateLine("toolbar", {button.command, button.text});
+  return state;
+}
+
+std::string HotkeyState(const CommandModel& model) {
+  std::string state;
+  for (const MenuItemRecord& extra : model.extra_hotkeys) state += StateLine("hotkeys", {extra.command, extra.hotkey});
+  return state;
+}
+
+// Everything a description can give: the settings, the commands, the menu
+// tree, the toolbar rows and the extra hotkeys. The lists CollectMenuItems
+// fills are left out, as applying a description does not collect.
+std::string StateOf(const Settings& settings, const CommandModel& model) {
+  std::string state;
+  for (const SettingInfo& info : SettingTable()) {
+    state += StateLine("settings", {info.key, SettingText(settings, info)});
+  }
+  for (const Command& command : model.commands) {
+    state += StateLine("commands", {command.name, command.menu_text, command.hotkey});
+  }
+  return state + MenuState(model.menus) + ToolbarState(model) + HotkeyState(model);
 }
 
 // Menus replace the default tree; items may override the text and the
@@ -62,9 +108,11 @@
   EXPECT_EQ(main.children[0].text + " " + main.children[0].tag, "Quit q");
   EXPECT_EQ(main.children[1].children.at(0).tag, "");  // not the command's ^n
   EXPECT_TRUE(a.model.menus[1].children.empty());
-  ASSERT_EQ(a.model.toolbar.size(), 2u);
-  EXPECT_EQ(a.model.toolbar[0].text + "|" + a.model.toolbar[1].text, "Create new file...|Bye");
-  EXPECT_EQ(a.model.extra_hotkeys.size(), 2u);
+  EXPECT_EQ(ToolbarState(a.model) + HotkeyState(a.model),
+            "toolbar [EEikCmdFileNew] [Create new file...]\n"
+            "toolbar [EEikCmdExit] [Bye]\n"
+            "hotkeys [EEikCmdFileOpen] [^o]\n"
+            "hotkeys [EEikCmdFileSave] [s]\n");
 }
 
 // Each message names the offending entry and says what is wrong: one row
@@ -77,6 +125,14 @@
   } cases[] = {
       {R"({"settings": {"name": "Changed"}, "commands": [{"name": "CmdNew"}], "menus": [],
            "toolbar": [{"command": "CmdNope"}]})", "toolbar[0]", "not in the command list"},
+      // Good entries before the refused one, none of which may stay behind;
+      // the first has as many commands and menus together as the start.
+      {R"({"commands": [{"name": "CmdNew"}], "menus": [{"title": "A"}, {"title": "B"}, {"title": "C"}],
+           "toolbar": [{"command": "CmdNope"}]})", "toolbar[0]", "not in the command list"},
+      {R"({"settings": {"engine": false, "vc_version": 7}})", "settings", "vc_version"},
+      {R"({"settings": {"toolbar": false}, "toolbar": [{"command": "EEikCmdExit"}],
+           "hotkeys": [{"command": "EEikCmdFileOpen", "hotkey": "^o"}, {"command": "CmdNope", "hotkey": "q"}]})",
+       "hotkeys[1]", "not in the command list"},
       {"{\n  \"settings\": {\n    \"name\": \"x\",\n  }\n}", "not valid JSON", "line 4, column 3"},
       {"{\"commands\": [", "not valid JSON", "line 1, column 15"},  // just past the end
       {R"({"settings": {"vc_version": 1e400}})", "not valid JSON", "overflow parsing '1e400'"},
@@ -117,13 +173,19 @@
       {R"({"commands": [{"name": "CmdA", "text": "A"}, {"name": "CmdB", "text": "B"}],
            "toolbar": [{"text": "t", "command": "CmdA"}]})", "", ""},
   };
+  const CommandModel started = testing::StartedModel();
+  ASSERT_EQ(started.commands.size(), 41u);
+  ASSERT_EQ(started.menus.size(), 4u);
+  const std::string before = StateOf(Settings(), started);
   for (const Case& c : cases) {
     const Applied a = Apply(c.json);
     const std::string& error = a.error;
+    const std::string after = StateOf(a.settings, a.model);
     if (c.where.empty()) EXPECT_EQ(error, "") << c.json;
     if (!c.where.empty() || c.json == "{}") {
-      EXPECT_EQ(a.settings.name, Settings().name) << c.json;
-      EXPECT_EQ(a.model.commands.size() + a.model.menus.size(), 41u + 4u) << c.json;
+      EXPECT_EQ(after, before) << c.json;
+    } else {
+      EXPECT_NE(after, before) << c.json;  // accepted, so it did something
     }
     EXPECT_NE(error.find(c.where), std::string::npos) << c.json << "\nerror: " << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.json << "\nerror: " << error;
@@ -142,8 +204,14 @@
 // Files larger than the limit are refused by name, unread (missing ones are
 // refused end to end by the command-line tests).
 TEST(ProjectDescriptionErrors, DeepCascadesAndOversizedFilesAreRefusedBeforeTheyExhaustMemory) {
-  EXPECT_EQ(Apply(NestedMenus(kMenuDepthLimit)).error, "");
-  EXPECT_NE(Apply(NestedMenus(kMenuDepthLimit + 1)).error.find("nest deeper than 32 levels"), std::string::npos);
+  // At the limit every level arrives: the item sits one below the last menu.
+  const Applied deepest = Apply(NestedMenus(kMenuDepthLimit));
+  EXPECT_EQ(deepest.error, "");
+  const std::string item = "\nmenus " + std::to_string(kMenuDepthLimit + 1) + " [I:EEikCmdExit]";
+  EXPECT_NE(MenuState(deepest.model.menus).find(item), std::string::npos) << MenuState(deepest.model.menus);
+  const Applied deeper = Apply(NestedMenus(kMenuDepthLimit + 1));
+  EXPECT_NE(deeper.error.find("nest deeper than 32 levels"), std::string::npos) << deeper.error;
+  EXPECT_EQ(StateOf(deeper.settings, deeper.model), StateOf(Settings(), testing::StartedModel()));
   // Within the size limit, but every level used to copy the names of the
   // levels above it: gigabytes, or the stack, before the first refusal.
   std::string where = "menus[0]";
@@ -181,9 +249,16 @@
     for (HotkeyModifier modifier : {HotkeyModifier::kCtrl, HotkeyModifier::kShiftCtrl, HotkeyModifier::kPlain}) {
       const std::string key(1, letter), hotkey = ComposeHotkey(modifier, key);
       bool available = UpdateHotkeyAvailability(rows, key, modifier).add;
-      std::string error =
-          Apply(menus + R"(, "hotkeys": [{"command": "CmdFree", "hotkey": ")" + hotkey + "\"}]}", started).error;
-      EXPECT_EQ(error.empty(), available) << hotkey << ": " << error;
+      const Applied tried =
+          Apply(menus + R"(, "hotkeys": [{"command": "CmdFree", "hotkey": ")" + hotkey + "\"}]}", started);
+      EXPECT_EQ(tried.error.empty(), available) << hotkey << ": " << tried.error;
+      if (available) {
+        EXPECT_EQ(HotkeyState(tried.model), StateLine("hotkeys", {"CmdFree", hotkey}));
+      } else {
+        // Refused for the hotkey, not for the menus before it.
+        EXPECT_NE(tried.error.find("hotkeys[0]"), std::string::npos) << hotkey << ": " << tried.error;
+        EXPECT_EQ(StateOf(tried.settings, tried.model), StateOf(Settings(), started)) << hotkey;
+      }
       refused += !available;
     }
   }
@@ -209,15 +284,19 @@
   InsertMenu(model, "I:ECmdNew", Placement::kAfter, "Deep");
   InsertMenuItem(model, "M:Deep", Placement::kChild, "ECmdSaved", "");
   AddToolbarButton(model, "ECmdNew", "New!");
+  AddToolbarButton(model, "EEikCmdExit", "Close");
   model.extra_hotkeys.push_back({"EEikCmdFileSave", "", "^S"});
+  model.extra_hotkeys.push_back({"EEikCmdFileOpen", "", "o"});
 
   const std::string text = FormatProjectDescription(settings, model, StandardCommandCount());
   Applied read = Apply(text, startup);
   ASSERT_EQ(read.error, "");
-  for (const SettingInfo& info : SettingTable()) {
-    if (info.text != &Settings::drive) EXPECT_EQ(SettingText(read.settings, info), SettingText(settings, info)) << info.key;
-  }
+  // The drive's label is the one difference: every other setting, and each
+  // list with its order and the menu tree with its levels, is the same.
   EXPECT_EQ(read.settings.drive, "d:");
+  Settings unlabelled = settings;
+  unlabelled.drive = "d:";
+  EXPECT_EQ(StateOf(read.settings, read.model), StateOf(unlabelled, model));
   ASSERT_EQ(read.model.commands.size(), model.commands.size());  // ECmdSaved not added twice
   EXPECT_EQ(read.model.commands.back().menu_text, "Fresh, \"quoted\"");
   ASSERT_TRUE(FindMenuNode(read.model.menus, "I:ECmdNew"));
